When no broadcast from the CMM has arrived, arkb_update_cmm_ready marks the CMM ready once uptime passes 100 seconds. That wait is fixed at build time, so a site whose CMM starts more slowly or more quickly cannot adjust it. Let a site set the wait in /persist/cmm_ready_wait, as one decimal number of seconds from 1 to 3600. A new value should apply from the next call. If the file is absent, unreadable or holds anything else, the wait must remain 100 seconds. Readiness through the broadcast key and the existing log lines must not change.

arkb_update_cmm_ready has two ways to decide that the CMM is ready: the CMM's broadcast key, and a simple wait on uptime. The wait compares seconds, which comes from uptime(), with kCmmReadyUptime, a constexpr double of 100.0. When the comparison holds, the function logs the "Detected via simple wait" notice and calls record_cmm_ready(214). Nothing outside the build can move that limit, so every site gets the same wait.

One number cannot suit every chassis. If the CMM needs three minutes to start, the blade declares it ready at 101 seconds, while it is still starting. If the CMM is up after twenty seconds but its broadcast does not arrive, the blade waits far longer than it needs to. Whatever depends on readiness, probably power budgeting among other things, then acts too early or too late. The need is therefore for a per-site value, with 100 seconds kept as the default.

I want the value in a small file under /persist, because this source already looks there for /persist/node1, and that directory presumably survives a restart. A memstore key would be the other natural candidate, but a site would have to set it again after each start, before the wait matters. A new parameter on arkb_update_cmm_ready would change an exported function and force its callers to find the number themselves. An environment variable would have to be set for each process that calls the library, so two programs could disagree about the same blade.

The reader will be a private helper that returns the limit as a double, so the comparison in arkb_update_cmm_ready keeps its form and stays strict. With 30 in the file, an uptime of 30 does not mark the CMM ready and an uptime of 31 does. Under the present code both uptimes leave the simple wait unsatisfied, since neither exceeds 100. With 180 in the file, an uptime of 101 no longer passes, whereas today it does; the first passing uptime becomes 181.

The parsing has to be strict, because a half-understood value is worse than the default. I read at most 15 characters into a zero-filled 16-byte buffer, so the text is always terminated. A read that fills all 15 is refused, because the file may continue and the number may have been cut. After strtol I allow one newline, since a file written with echo ends with one, and then require the parse to stop exactly where the data ends. That refuses "30s", "30 60" and text after an embedded NUL.

An empty file, or one holding only a newline, needs no separate check: strtol gives 0, which lies below the lower limit of 1. Negative numbers fail the same limit, and an overflowing number is clamped by strtol to a value outside the range. The upper limit of 3600 keeps a typing error from disabling the simple wait for days. A file of "0" also falls back to 100 seconds; I do not want it to mean that the wait is skipped, because a blade would then claim a ready CMM almost from the start.

I considered logging a refused value and decided against it. The line numbers in this library's log lines are a fixed contract that SP programs match. The function is also probably called repeatedly, so a bad file would repeat the same message. Reading the file on each call costs one short open and read, and it means that a corrected value takes effect without a restart. The value only moves the moment of detection: I see nothing in the wait branch that withdraws readiness once it is recorded, so raising the number later does not undo it.

Tests should first pin the default: with no file, uptime 100 does not trigger the wait and 101 does. They should then check 30 with and without a trailing newline, both range ends, and the fallback for 0, 3601, "30s", an empty file and an overlong one. One more case should set a long wait with the broadcast key present and expect readiness at once. The comments that state 100 seconds as the only limit also have to mention the file.

@@ -27,6 +27,8 @@
 constexpr const char *kSlotFile = "/dev/shm/slotid";
 constexpr const char *kChassisTypeFile = "/dev/shm/chassis_type";
 constexpr const char *kNode1File = "/persist/node1";
+// Optional site setting: one decimal number, the seconds of uptime that replace kCmmReadyUptime.
+constexpr const char *kCmmWaitFile = "/persist/cmm_ready_wait";
 constexpr const char *kFrutool = "/usr/local/bin/frutool";
 // Size of the frutool command buffer; snprintf cuts a longer command at 254 characters.
 constexpr int kCommandBufferSize = 255;
@@ -50,8 +52,11 @@
 constexpr uint8_t kOverrideOffByte = 0x7F;
 constexpr uint8_t kOverrideOnByte = 0x5F;
 // Seconds of uptime after which arkb_update_cmm_ready takes the CMM as ready without a broadcast
-// key.
+// key, unless kCmmWaitFile gives another number.
 constexpr double kCmmReadyUptime = 100.0;
+// The smallest and largest number of seconds accepted from kCmmWaitFile.
+constexpr long kCmmWaitMin = 1;
+constexpr long kCmmWaitMax = 3600;
 
 // A midplane register read succeeds unless it answers exactly -1.
 bool read_register(uint8_t reg)
@@ -114,6 +119,33 @@
     return 0;
 }
 
+// The uptime limit of the simple wait: the number in kCmmWaitFile, or kCmmReadyUptime when the file
+// cannot be read or holds anything but one number within the limits. Read anew on each call, so a
+// changed file needs no restart.
+double cmm_ready_uptime()
+{
+    FILE *f = std::fopen(kCmmWaitFile, "r");
+    if (f == nullptr)
+        return kCmmReadyUptime;
+    // Zero-filled and one byte longer than the read, so the text always ends in a NUL.
+    std::array<char, 16> text{};
+    const size_t limit = text.size() - 1;
+    const size_t length = std::fread(text.data(), 1, limit, f);
+    (void)std::fclose(f);
+
+    char *end = nullptr;
+    const long seconds = std::strtol(text.data(), &end, 10);
+    if (*end == '\n')
+        ++end;
+    // A full buffer may hold a number cut short, so it is refused like trailing text. An empty file
+    // parses as 0 and fails the lower limit.
+    if (length == limit || end != text.data() + length)
+        return kCmmReadyUptime;
+    if (seconds < kCmmWaitMin || seconds > kCmmWaitMax)
+        return kCmmReadyUptime;
+    return static_cast<double>(seconds);
+}
+
 // Takes the log line number because its two callers log under different fixed numbers.
 void record_cmm_ready(int line)
 {
@@ -295,8 +327,9 @@
     return 0;
 }
 
-// Either the CMM's broadcast key or more than 100 s of uptime marks the CMM ready; both may hold
-// in one call, and then the key is written twice.
+// Either the CMM's broadcast key or enough uptime marks the CMM ready: more than 100 s, or more than
+// the number of seconds in /persist/cmm_ready_wait. Both may hold in one call, and then the key is
+// written twice.
 void arkb_update_cmm_ready(void)
 {
     constexpr const char *fn = "arkb_update_cmm_ready";
@@ -305,7 +338,7 @@
         record_cmm_ready(199);
     }
     const double seconds = std::difftime(uptime(), 0);
-    if (seconds > kCmmReadyUptime) {
+    if (seconds > cmm_ready_uptime()) {
         log_line(kLogNotice, {kUnitCore, fn, 209}, "Notice CMM is Ready. Detected via simple wait\n");
         record_cmm_ready(214);
     }
